When the webhook shipping tests fail because of their own set-up or demo data, the output rarely says so. The fixture carries on after its base has failed, and it does not notice an unreadable settings file or a failed copy. The sealed load list test compares against empty dates when the row has none. The window test reports just "no error", without saying which call stayed silent. Such failures should stop where they happen and state their cause, so that nobody searches the shipping code for a fault in the environment. What the tests check must stay the same.

The fixture's SetUp calls ExpedicaoDemo::SetUp() and goes straight on to build its settings file. The base uses ASSERT macros, for instance on the environment variable that locates the demo SQL, and a failed ASSERT only returns from the function that contains it. Control therefore comes back here with a fatal failure already recorded, and the remaining set-up runs on a half-prepared fixture. Whatever goes wrong next is reported as well and hides the first message. Testing HasFatalFailure() directly after the base call and returning is the usual gtest answer, and it leaves the base's own message as the one to read.

The settings copy has the same weakness. Arquivo gives an empty string for a file it cannot open, so a missing settings file produces a copy holding just the [webhooks] section with its CA_BUNDLE. The temporary ofstream is destroyed without anyone looking at its state, and the result of chmod is discarded. Each of these would probably surface much later, as a connection or role error returned by the shipping code, where it looks like a product fault.

I read the settings text into a variable first, so that an empty one stops the set-up with the path in the message. The stream gets a name, so that it can be closed explicitly and asked for fail(). The close matters because a small write can sit in the buffer and fail at the flush, which a check before closing would miss. If the open itself fails, the writes do nothing and fail() is still true afterwards, so one check covers opening, writing and closing. For chmod I add the system's error text, because the path alone does not explain a refusal; that is the reason for including cerrno and cstring. For the stream I leave errno out, since the standard library does not promise to set it.

The dates of load list 103 come from one query that joins them with a bar. In PostgreSQL, concatenating a null gives null, so a row with a null data_saida yields no text at all, and Scalar returns an empty string for null and for no row alike. Under the present lines find returns npos, substr(0, npos) is empty, and npos + 1 wraps to 0, so encerramento is empty too. The test then fails in the comparison of the whole body, and the reader has to spot two empty dates inside a long JSON text.

With the position of the bar kept in barra and asserted first, the same input stops with a message that load list 103 is missing or lacks a date. A normal value such as "2024-03-01 08:00:00|2024-03-01 09:30:00" still splits into the same two halves, because the bar is found at index 19 and the second half starts at 20. This has to be an ASSERT and not an EXPECT, since the comparison after it has no meaning without the dates.

In the window test, both try blocks end in the identical text "no error". The file line tells them apart, but the message names neither the load list nor the operation, and the expected reason is absent from the output because the EXPECT_EQ inside the catch is never reached. I move the call into a small lambda, motivo, which returns the exception's message, or a text naming the call when nothing was raised.

For 103 with "I", a call that wrongly succeeds reports just "no error" today. With motivo, EXPECT_EQ shows "(no error for load list 103, operation I)" beside the expected "Erro ao comunicar com o WebHooks \rRomaneio recusado". When the exception does come, the same message is compared with the same text as now, and the checks that Expedicao and Conexao are null still follow both calls. I could have made the two ADD_FAILURE texts longer instead, but that would still leave out the expected reason and keep the duplicated structure.

The lambda catches only rtl::Exception, as the present blocks do, so any other type still leaves the test and is reported by gtest itself. An early return from SetUp can leave settings_ empty. Because gtest runs TearDown even then, I still have to check that the clean-up copes with an empty name, which it probably does. No new test case is needed, because on a healthy environment the new assertions hold and the existing comparisons decide the outcome as before.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,10 +40,17 @@
   // sharing one file.
   void SetUp() override {
     ExpedicaoDemo::SetUp();
+    // A failed ASSERT ends only the base's own SetUp; going on from there would bury its message
+    // under later failures.
+    if (HasFatalFailure()) return;
     settings_ = ::testing::TempDir() + "expedicao_webhook_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(settings_) << shipping::testing::Arquivo(SettingsFile())
-                             << "\n[webhooks]\nCA_BUNDLE=" << servidor.CaFile() << "\n";
-    chmod(settings_.c_str(), 0600);
+    const std::string configuracao = shipping::testing::Arquivo(SettingsFile());
+    ASSERT_FALSE(configuracao.empty()) << "settings file missing or empty: " << SettingsFile();
+    std::ofstream copia(settings_);
+    copia << configuracao << "\n[webhooks]\nCA_BUNDLE=" << servidor.CaFile() << "\n";
+    copia.close();  // a write that fails only at the flush shows here
+    ASSERT_FALSE(copia.fail()) << "cannot write the settings copy " << settings_;
+    ASSERT_EQ(chmod(settings_.c_str(), 0600), 0) << "cannot chmod " << settings_ << ": " << std::strerror(errno);
     setenv("MORVO_SETTINGS", settings_.c_str(), 1);
     // The request path is the API's url followed by the resource's stored_procedure: "/webhooks"
     // and "expedicao/v2" give the "/webhooks/expedicao/v2" expected below.
@@ -89,8 +98,11 @@
   const std::string saida = Scalar(
       "SELECT to_char(data, 'YYYY-MM-DD HH24:MI:SS') || '|' || to_char(data_saida, 'YYYY-MM-DD HH24:MI:SS') "
       "FROM morvo_ven.romaneio WHERE sequencial_romaneio = 103");
-  const std::string emissao = saida.substr(0, saida.find('|'));
-  const std::string encerramento = saida.substr(saida.find('|') + 1);
+  // A null date makes the whole text null, which reads as "" like a missing row.
+  const size_t barra = saida.find('|');
+  ASSERT_NE(barra, std::string::npos) << "load list 103 is missing or lacks one of its two dates";
+  const std::string emissao = saida.substr(0, barra);
+  const std::string encerramento = saida.substr(barra + 1);
   // Compared as raw text, not parsed, which also pins the key order and the number format: order
   // 453 is a bare number while the CNPJ stays a quoted string. The items of order 454 are listed
   // even with quantity 0.
@@ -180,22 +192,20 @@
   // "message" becomes the reason.
   servidor.SetHandler(
       [](const ServerRequest&) { return JsonReply(200, R"({"status":"Erro","message":"Romaneio recusado"})"); });
-  try {
-    f->EnviaWebhookExpedicao("103", "I");
-    // Reached only when the call above did not throw; without it a missing exception would pass
-    // unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Erro ao comunicar com o WebHooks \rRomaneio recusado");
-  }
-  try {
-    f->EnviaWebhookExpedicao("101", "D");
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Erro ao comunicar com o WebHooks \rRomaneio 101 está incompleto, verifique o número do lacre no "
-              "Encerramento!");
-  }
+  // The message a call raises. A call that raises nothing gives a text naming it, which equals no
+  // expected reason, so a missing exception fails the comparison.
+  const auto motivo = [f](const std::string& romaneio, const std::string& operacao) -> std::string {
+    try {
+      f->EnviaWebhookExpedicao(romaneio, operacao);
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    return "(no error for load list " + romaneio + ", operation " + operacao + ")";
+  };
+  EXPECT_EQ(motivo("103", "I"), "Erro ao comunicar com o WebHooks \rRomaneio recusado");
+  EXPECT_EQ(motivo("101", "D"),
+            "Erro ao comunicar com o WebHooks \rRomaneio 101 está incompleto, verifique o número do lacre no "
+            "Encerramento!");
   // Both calls above ended in an exception, so this shows that the module and the connection are
   // released on the failing path too.
   EXPECT_EQ(Expedicao, nullptr);
